The sound level test mixes measuring with checking. The loudness and peak arithmetic writes full scale out twice and spells the same widened square twice. The seam check for looping clips works out its own figures in the middle of the assertions, with the step between two samples written in two forms.

Tidy this up so that each of these quantities is defined in one place and the test body reads as a list of checks. The measured figures, targets, tolerances and pass or fail outcomes must stay as they are. Only the expressions printed by a seam failure may read differently.

Measure turns a clip into a peak and a loudness, and the test compares the peak with a fixed limit and the loudness with the table. The seam check does not follow that pattern. Inside the `if (c.loops)` branch the test fetches the samples again, runs its own loop to find `largestStep`, and then computes the step from the end to the beginning within the EXPECT_LE itself. A reader who wants to know what is required of a looping clip has to read through a measurement first.

There is smaller repetition in Measure. The value 32768.0 appears twice in the return statement, once to scale the peak and once to scale the RMS, and nothing says that both are the same full scale. The expression that widens a sample to double and squares it is written once for the sample entering the window and again for the one leaving it. These two must agree exactly, because the running sum is only correct if what is subtracted equals what was added earlier. The window length 4410 is also a bare number whose meaning is given only in the comment above the function.

I give full scale and the window length names as constants, and move the squaring into a small function called for both the entering and the leaving sample. The RMS gets its own local variable, so the decibel formula fits on a short line. I keep the order of operations: divide the loudest sum by the window, take the square root, divide by full scale, take the logarithm and multiply by 20. The formula could be shortened to 10 times the logarithm of the mean square, but that might change the last bits of the result, and a refactoring has no reason to risk that.

For the seam I add a function beside Measure that returns two integers: the step from the last sample to the first, and the largest step between neighbours inside the clip. Both come from one helper that takes the absolute difference of two samples. The present code writes `s[i] - s[i - 1]` inside the clip and `s.front() - s.back()` over the seam. Both are the following sample minus the preceding one, but that has to be worked out by the reader, whereas a helper with `from` and `to` parameters makes it plain.

I considered adding the two seam figures to Levels, so that a single call would return everything. I decided against it because the seam matters only for the entries marked as looping. A click or a coin sound has no seam to judge, so its figures would be computed and then ignored. A separate result type keeps that condition visible in the test, where `c.loops` still decides whether the seam is measured at all.

A steady clip of 16384, at least 4410 samples long, shows that the levels do not move. Today the loudest sum is 4410 times 16384 squared, the RMS is 16384, the peak is 0.5 and the loudness is about -6 dB. With the named constants the same operations run on the same values, so both figures are identical. The squares are whole numbers and a full window of them stays far below the limit of exact integers in a double, so adding and subtracting them remains exact.

For the seam, take the samples 0, 100, 300, 250. The inside steps are 100, 200 and 50, so the largest is 200, while the seam step from 250 back to 0 is 250. The present check compares 250 with 200 and fails, and the new one compares the same two numbers. If the last sample is 150 instead, the inside steps are 100, 200 and 150, the seam step is 150, and both versions pass.

The extremes also hold. The helper takes 16-bit parameters, but the subtraction promotes them to int, so a jump from -32768 to 32767 gives 65535 without overflow. A clip of one sample gives 0 for both figures and passes, as it does now. An empty clip is not supported today, since `front` and `back` need at least one sample, and I state that condition above the new function. AudioClip stores interleaved samples, so for a stereo clip neighbouring entries would belong to different channels. The present check has the same property, and I leave it alone.

What the test pins down stays the same: the peak limit, the 1 dB tolerance around each target, and a seam step no larger than the clip's own largest step, each still labelled with the clip's name. The one thing a person could notice is that a failing seam check prints the new operand expressions instead of the old ones. The opening comment also has to name both measuring functions, and the includes need the standard headers for `std::size_t` and `std::int16_t`, which the new declarations use directly.

@@ -1,13 +1,15 @@
 /*
  * Measures the peak and loudness of the game's clips and holds them to target levels, so that no
  * sound drowns another. Measure turns the samples into two figures, and the test compares these
- * with a table of targets. Looping clips are also checked for a jump where the end meets the
- * beginning.
+ * with a table of targets. For looping clips MeasureSeam finds the step where the end meets the
+ * beginning, and the test holds it to the steps inside the clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,25 +25,51 @@
   double loudestDb;  // the loudest 100 ms, dBFS RMS
 };
 
-// Slides a 4410-sample window, 100 ms at 44.1 kHz, over the clip with a running sum of squares: a
+// Full scale of a 16-bit sample: a peak of 1, or 0 dBFS.
+constexpr double kFullScale = 32768.0;
+// 100 ms at 44.1 kHz.
+constexpr std::size_t kWindowSamples = 4410;
+
+// Widened to double first; whole numbers of this size add and subtract exactly.
+double Square(std::int16_t sample) { return static_cast<double>(sample) * sample; }
+
+// Slides a window of kWindowSamples samples over the clip with a running sum of squares: a
 // sample is added as it enters and subtracted as it leaves. A shorter clip is measured as one
 // window. The clip must not be empty, as the window size is a divisor. A steady value of 16384
 // gives a peak of 0.5 and about -6 dB.
 Levels Measure(const platform::AudioClip& clip) {
   const auto& s = clip.samples();
-  const std::size_t window = std::min<std::size_t>(4410, s.size());
+  const std::size_t window = std::min(kWindowSamples, s.size());
   double sum = 0.0;
   double loudest = 0.0;
   int peak = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    sum += static_cast<double>(s[i]) * s[i];
-    if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+    sum += Square(s[i]);
+    if (i >= window) sum -= Square(s[i - window]);
     loudest = std::max(loudest, sum);
     // Widened to int first, because 32768, the size of the lowest 16-bit sample, does not fit in
     // 16 bits.
     peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   }
-  return {peak / 32768.0, 20.0 * std::log10(std::sqrt(loudest / static_cast<double>(window)) / 32768.0)};
+  const double rms = std::sqrt(loudest / static_cast<double>(window));
+  return {peak / kFullScale, 20.0 * std::log10(rms / kFullScale)};
+}
+
+struct Seam {
+  int step;           // from the last sample to the first
+  int largestInside;  // the largest step between neighbours inside the clip
+};
+
+// The samples promote to int, so the widest jump, 65535, fits.
+int StepBetween(std::int16_t from, std::int16_t to) { return std::abs(to - from); }
+
+// On looping, the last sample is followed by the first, so that step is measured along with the
+// steps inside the clip. A bigger one would be heard as a click. The clip must not be empty.
+Seam MeasureSeam(const platform::AudioClip& clip) {
+  const auto& s = clip.samples();
+  int largestInside = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) largestInside = std::max(largestInside, StepBetween(s[i - 1], s[i]));
+  return {StepBetween(s.back(), s.front()), largestInside};
 }
 
 // The game's sounds sit together: no clipping, effects a few dB over the music, loops seamless.
@@ -70,12 +98,8 @@
     EXPECT_NEAR(levels.loudestDb, c.targetDb, 1.0) << c.name;
     if (c.loops) {
       // The step over the seam is no bigger than the clip's own largest step.
-      const auto& s = c.clip->samples();
-      // On looping, the last sample is followed by the first, so that step is compared with the
-      // steps inside the clip. A bigger one would be heard as a click.
-      int largestStep = 0;
-      for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-      EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << c.name;
+      const Seam seam = MeasureSeam(*c.clip);
+      EXPECT_LE(seam.step, seam.largestInside) << c.name;
     }
   }
   EXPECT_EQ(SceneSounds::RaceWon(), SceneSounds::RaceWon()) << "made once and shared";
